The due times in each LoadForm timer's grid can drift away from when that timer really fires. This happens in two cases. If start is called while the timers are already running, the grids begin at the new edge but the timers keep their old countdowns. If ticks pass while no tick handler is set, the grids stand still, so a handler attached later first sees a due time from long ago. In both cases the measured lateness is wrong. Every successful start should begin a fresh countdown for every timer, and the grids should keep pace with ticks nobody handles.

The purpose of a TickGrid here is to say when a timer's tick was due, so that a handler can compare that with the time at which it runs. That only works while the grid and the countdown in the timer queue agree. Two paths break the agreement, and both can be seen in start and tick.

The first is a repeated start. The loop in start assigns a new grid beginning at edge.ns and then calls setEnabled(true). In this frame, writing a timer property with its current value does nothing, so a timer that is still on from an earlier start keeps its old countdown. Suppose the first edge is at frameMs 1000 with ns 5,000,000,000, and start is called again at frameMs 1015 with ns 5,015,000,000. A 20 ms timer still fires at 1020, but its new grid says 5,035,000,000, so the tick appears to be 15 ms early. If every timer is switched off before it is armed, the timer fires at 1035 and the tick matches its grid.

The second is a tick without a handler. The grid advances only through take, and tick passes the grid to onTick_ only when a handler is set. Otherwise tick just moves the sprite. With the same first edge, let the 20 ms timer run unhandled until 11000, and then attach a handler. The tick at 11020 happens at 15,020,000,000, but the grid still returns 5,020,000,000, which is a lateness of ten seconds. A caller that lets the load settle before it begins to measure would probably run into exactly this.

To advance the grid for an unhandled tick I need the current time on the same scale as edge.ns. Calling steadyNanoseconds directly is tempting, but edge.ns comes from whatever Clock the caller used for its edge, and a test may well supply its own. The edge already ties the two clocks together, so I convert the frame clock's reading instead: edge.ns plus the milliseconds since edge.frameMs, times 1,000,000. A tick handled at 1047 that was due at 1040 then converts to 5,047,000,000, and the grid moves on to 5,060,000,000, which is the point the timer queue also chooses.

The edge has to be remembered for as long as the timers run. The form has no member for it, and the class declaration stays as it is, so the timer's callback carries the edge by value. The callback therefore has to be attached in start, where the edge is known, and no longer in makeTimer. Until then the timer is both off and without a callback, which suits its role before the first start. I attach it in a separate loop that first switches each timer off. Attaching a handler restarts a running countdown, and the work of building the callbacks is finished before the arming loop begins.

When a handler is set, the callback leaves the grid alone. The handler takes the tick itself, as it does now, and a second take would skip a period. The onTick_ check is made on every tick, so attaching or detaching a handler in the middle of a run needs nothing further.

One case needs care: a tick handler may itself call start, which replaces the timer's callback while that callback is still executing. For that reason the call to tick is the callback's last statement, and none of its captures is read afterwards. Inside tick, the Mover reference stays valid because start changes the elements of movers_ without resizing it.

Tests should start the form twice without stopping it, with the second edge off the first grid, and check that the 20 ms timer's first tick and its due time both fall one period after the second edge. Another should let several ticks pass unhandled, including a late one, then attach a handler and expect the first due time to be that of the current tick. A run with the handler set from the beginning should give the same due times as today.

@@ -2,7 +2,8 @@
  * Builds sixteen timers, each with its own sprite, and moves each sprite by a fixed step whenever
  * its timer fires. start arms every timer on a common clock edge and tracks the due times with a
  * TickGrid per timer, and tick tells the handler before moving. Timers stay disabled from creation
- * until start succeeds.
+ * until start succeeds. Calling start again begins every countdown and grid afresh, and a tick that
+ * no handler is set for still moves its grid on, so the grids always match the timers.
  */
 #include "bench/LoadForm.h"
 
@@ -31,6 +32,13 @@
 // client.
 constexpr int kRowPitch = kShip.height;
 constexpr int kStep = 3;
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// Puts a reading of the frame's clock on the scale of the high-resolution clock, using the edge at
+// which both were read; for example, a reading 20 ms after the edge gives edge.ns + 20'000'000.
+std::int64_t toNanoseconds(const ClockEdge& edge, std::uint64_t frameMs) {
+    return edge.ns + static_cast<std::int64_t>(frameMs - edge.frameMs) * kNsPerMs;
+}
 
 std::shared_ptr<const Bitmap> shipPicture() {
     constexpr Rgb kSeeThrough = 0xFF00FF;
@@ -61,10 +69,10 @@
 
 TTimer& LoadForm::makeTimer(std::size_t index) {
     TTimer& timer = make<TTimer>(application().scheduler(), "Timer" + std::to_string(index + 1));
-    // The timer stays off so that no tick arrives before start has laid the grids.
+    // The timer stays off so that no tick arrives before start has laid the grids. start also
+    // attaches the callback, which needs the clock edge.
     timer.setEnabled(false);
     timer.setInterval(kIntervals[index]);
-    timer.setOnTimer([this, index](TComponent*) { tick(index); });
     return timer;
 }
 
@@ -89,6 +97,20 @@
 }
 
 bool LoadForm::start(ClockEdge edge) {
+    // Enabling a running timer does nothing, so a timer still on from an earlier start would keep
+    // its old countdown under the new grid. Each one is switched off here and armed afresh below.
+    for (std::size_t i = 0; i < movers_.size(); ++i) {
+        TTimer& timer = *movers_[i].timer;
+        timer.setEnabled(false);
+        timer.setOnTimer([this, i, edge](TComponent*) {
+            // A handler takes the tick from the grid itself; without one it is taken here, so that
+            // a handler attached later does not meet a due time long past.
+            if (!onTick_) movers_[i].grid.take(toNanoseconds(edge, application().platform().now()));
+            // This call comes last because a handler that calls start replaces this callback
+            // while it runs.
+            tick(i);
+        });
+    }
     for (Mover& m : movers_) {
         m.grid = TickGrid(edge.ns, m.timer->interval());
         m.timer->setEnabled(true);
@@ -102,7 +124,8 @@
 
 void LoadForm::tick(std::size_t index) {
     Mover& mover = movers_[index];
-    // The handler runs before the move, so the lateness it records does not include painting.
+    // The handler runs before the move, so the lateness it records does not include painting. With
+    // no handler, the timer's callback has already moved the grid on.
     if (onTick_) onTick_(mover.grid);
     move(mover);
 }
